The tests in X11Vanishing spell out the wait for a window to disappear twice, and the steps for killing a client twice. The two kill sequences already differ: only one waits for the client's window to go. Put each sequence in one place, so that every killed client is reaped and its listed windows are gone before the test continues. A timed-out wait should name the window.

The polling loop that waits for a window to vanish appears twice with the same content. `destroy` calls `kx_test::XSession::waitFor` with a `windowExists` check and a 2 millisecond sleep, and `AClientKilledBetweenListingAndActionIsNotReportedDone` repeats that call after killing its client. The kill itself is duplicated as well: both that test and the end of the churn test send `SIGKILL` and then assert `x_.waitExit` with a limit of 5 seconds.

The copies have already drifted apart. The victim test waits until the server no longer has the window, whereas the churn test goes straight from the reaped process to activating the steady client. Its own comment says the churning client has to go first, because the window manager may otherwise hand the focus to that client's next window. A process being reaped and the server having dropped its windows are two separate events, so waiting for both fits that comment better.

I want two small fixture helpers. `waitUntilGone` holds the polling loop, and `killClient` sends the signal, asserts the exit and then calls `waitUntilGone` for each entry in the client's `windows`. `destroy` keeps its request and `sync`, and hands the waiting to `waitUntilGone`. I prefer this to a single helper that both destroys and kills, because destroying a window leaves its client alive, while killing a client takes the process away. The helpers belong in `X11Vanishing` rather than in the shared `X11Fixture`, since vanishing windows are this file's subject and no header has to change.

For the victim client, the steps stay the same: signal, exit within 5 seconds, then polling until `windows[0]` no longer exists. The local `window` then has a single use left, so `victim->windows[0]` can go directly into `windowElement`. For the churn client, today's sequence ends once `waitExit` returns true; with `killClient` it also polls until `windows[0]`, the client's main window, is gone. The short-lived windows the client opened later are probably not in `windows`, so the helper promises only the listed ones. A client started with two windows would have both waited for.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. `killClient` therefore wraps each `waitUntilGone` call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `killClient` the same way, so a timeout still stops the test instead of letting it run on against a live window. `waitUntilGone` also puts the window's number in its failure message, because a shared assertion no longer shows by its own line which window was meant. No expectation about the backend changes: the refused actions on `stale` and `element`, and the steady client's activation, are still checked after the kill. These existing tests exercise both helpers, so I see no need for a separate case.

@@ -18,12 +18,24 @@
 
 class X11Vanishing : public X11Fixture {
  protected:
+  // Waits until the server no longer has the window. The backend is not served meanwhile, so it
+  // does not hear of it yet.
+  void waitUntilGone(xcb_window_t window) {
+    ASSERT_TRUE(kx_test::XSession::waitFor([&] { return !x_.windowExists(window); },
+                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
+        << "window " << window << " still exists";
+  }
   // Destroys another client's window from the test's own connection and waits until it is gone.
   void destroy(xcb_window_t window) {
     xcb_destroy_window(x_.connection(), window);
     x_.sync();
-    ASSERT_TRUE(kx_test::XSession::waitFor([&] { return !x_.windowExists(window); },
-                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
+    waitUntilGone(window);
+  }
+  // Kills a client and waits until it was reaped and the windows it was started with are gone.
+  void killClient(kx_test::XSession::Client& victim) {
+    ::kill(victim.pid, SIGKILL);
+    ASSERT_TRUE(x_.waitExit(victim, std::chrono::seconds(5)));
+    for (const xcb_window_t window : victim.windows) ASSERT_NO_FATAL_FAILURE(waitUntilGone(window));
   }
   AXUIElement windowElement(pid_t pid, xcb_window_t window) {
     AXValue windows;
@@ -100,8 +112,7 @@
 
   // The session still works: the steady client can be activated for real. The churning client
   // goes first, or the window manager may hand the focus to its next new window.
-  ::kill(churn->pid, SIGKILL);
-  ASSERT_TRUE(x_.waitExit(*churn, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(killClient(*churn));
   ASSERT_TRUE(app(steady->pid)->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
   EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == steady->windows[0]; }));
 }
@@ -178,14 +189,10 @@
   auto* victim = client("Victim");
   ASSERT_TRUE(victim);
   open();
-  const xcb_window_t window = victim->windows[0];
-  const AXUIElement element = windowElement(victim->pid, window);
+  const AXUIElement element = windowElement(victim->pid, victim->windows[0]);
   const auto stale = app(victim->pid);
   ASSERT_TRUE(stale);
-  ::kill(victim->pid, SIGKILL);
-  ASSERT_TRUE(x_.waitExit(*victim, std::chrono::seconds(5)));
-  ASSERT_TRUE(kx_test::XSession::waitFor([&] { return !x_.windowExists(window); },
-                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
+  ASSERT_NO_FATAL_FAILURE(killClient(*victim));
   EXPECT_FALSE(stale->activateWithOptions(0));
   EXPECT_FALSE(stale->terminate());
   EXPECT_FALSE(stale->forceTerminate());
